The stored-file access test covers less than it should. It reads and overwrites files as each caller, but never deletes one, never checks that a refused overwrite or delete left the file intact, and never tries another school's files. A hole in any of these would pass unnoticed. We want deletion covered, the stored bytes confirmed after each attempt on a school's own files, and the people of one school shown unable to change another's files. Refusals that today pass on any cloud failure, here and in the NGO record test, should count only as permission errors.

The stored-file test loops over its rows and over every caller. For each pair it signs in as the super administrator, puts the bytes "old" at the path, signs in as the caller, tries `getBytes`, then tries `putBytes` with "new". It compares two booleans, `read` and `written`, with the sets in the row. That is all it learns about a file: whether two calls threw.

The first gap is deletion. The storage client has a `remove` call, and the rule table's write condition is documented as covering upload, replacement and deletion, yet the loop never calls `remove`. If the embedded service checked `putBytes` against the table but let `remove` through, a parent could delete a student's photo and this test would still be green.

The second gap is the state of the file after a refusal. When `putBytes` throws "permission-denied", the test sets `written` to false and is satisfied. If the service stored the bytes first and refused afterwards, the result would look the same. Nobody reads the file again, and the next caller's round begins by writing "old" over it, which wipes out the evidence.

The third gap is another school. The paths at the top of the test all lie under schools/sA/, so the callers of sA only ever meet their own school's files there. A storage rule that looked at the role and forgot the school would still be caught for sB's staff, because they are among the callers, but not for a student or parent of sA reaching into sB. It is cheap to cover that direction with the same rows.

The fourth point is what counts as a refusal. `attempt` already insists on the code "permission-denied", but three checks use `EXPECT_THROW` with `cloud::CloudException`: the upload to "elsewhere/file.bin", the NGO administrator's lookup of "DON-2026-000002", and the group query over "students". Every failure of the cloud client is a `CloudException`, including "unavailable" and "internal", so a broken query would pass as a refusal.

All four come down to one question asked in several places: was the call carried out, and if not, was it refused for the right reason? `attempt` holds that answer in its catch block, but tied to its own switch over document operations. I move the try and catch into a small template, `carriedOut`, which takes any callable, and let `attempt` pass its switch to it. The document operations themselves stay as they are, and so does the failure message, which still prints the exception's text.

On top of that I add `attemptFile`, the counterpart of `attempt` for a stored file. It takes the same `Op` values, so `describe` keeps working for the messages. `Get` reads, `Delete` removes and any other operation replaces the file with "new". I considered extending `attempt` to recognise storage paths, but a path such as schools/sA/branding/logo.jpg does not say which service it belongs to, so a separate function is clearer. I also leave out a separate create case: the write condition is one condition for upload and replacement, and the super administrator already makes each file before the caller acts.

To look at the file afterwards I need a reader who is not the caller under test. Documents have `server()`, which the rules do not bind, but there is no such client for storage. So `storedFile` signs in as the super administrator and reads through the ordinary client. It returns a `std::optional<QByteArray>`, empty when the object is gone. A missing object fails with "not-found" in the storage client, and `storedFile` accepts only that code, so a sudden "permission-denied" cannot pass for a successful deletion. It leaves the super administrator signed in, which its comment says, and each caller is entered again before acting.

The main loop then runs `Get`, `Update` and `Delete` for each row and caller, and stores "old" again before each operation. Without that, a permitted deletion for one caller would leave nothing for the next operation to meet, and the failure would be "not-found" instead of an answer from the rules. The expected content starts as "old", becomes "new" after an overwrite that was carried out, and is empty after a deletion that was carried out.

Take parent A and schools/sA/student_photos/stuA.jpg, assuming the row names only staff as writers. Under the present code a refused overwrite gives `written` false, the comparison holds, and the test moves on whatever bytes are stored. Under the new code `attemptFile(Update, ...)` returns false and the file must still read "old"; if the service had stored "new" before refusing, the second check fails. With `Delete`, a service that let the removal through would return true where false is expected, and the first check would fail.

For a caller who may write, the same code proves the positive side too. Today a `putBytes` that returned without storing anything would pass, since only the absence of an exception is checked. Now the file has to read "new" after the overwrite and has to be missing after the deletion, so a call that silently does nothing is caught as well.

For the other school I reuse the rows and replace schools/sA/ with schools/sB/ in each path. The five people of sA try all three operations. Some files are public, probably the branding images, so I cannot expect every read to be refused. The expectation is taken from the row: if a signed-out caller may read the file, so may they, and otherwise not. Overwriting and deleting must always be refused, and one look at the end confirms that the file still reads "old". One look is enough there, because no attempt in that loop is expected to change anything.

The three loose checks become `EXPECT_FALSE(carriedOut(...))`. With a lookup that fails as "internal", the old form passes, while the new one still returns false but records a failure because the code is not "permission-denied". I expect all three to carry that code today: the table refuses a path that no row matches, and the donation is refused by the same rules as every other read. The loop of callers after the NGO administrator's lookup already checks the code itself, so I leave it alone.

The price is more sign-ins, up to three for each operation in the main loop. The embedded test cloud uses a reduced number of hash iterations, so I expect this to stay bearable, though it has to be checked in a full run. I prefer that to relying on who happens to be signed in from the previous round. The comment above the test also needs to change, because it speaks only of reading and overwriting, and should now name deletion, the public branding images and the untouched file after a refusal.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
 
 namespace cloud_rules_test {
 
@@ -204,11 +205,23 @@
     return doc;
   }
 
-  // Whether the operation was carried out; a refusal must be a permission error.
+  // Whether the call was carried out; a refusal must be a permission error.
+  template <class Call>
+  static bool carriedOut(Call&& call) {
+    try {
+      call();
+    } catch (const cloud::CloudException& e) {
+      EXPECT_EQ(e.code(), "permission-denied") << e.message().toStdString();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the operation on a document was carried out.
   bool attempt(Op op, const QString& path) {
     cloud::Firestore& db = cloud->firestore();
     const QString parent = path.section('/', 0, -2);
-    try {
+    return carriedOut([&] {
       switch (op) {
         case Get: await(db.doc(path).get()); break;
         case List: await(db.collection(parent).get()); break;
@@ -216,11 +229,28 @@
         case Update: await(db.doc(path).update({{"title", "changed"}})); break;
         case Delete: await(db.doc(path).remove()); break;
       }
+    });
+  }
+
+  // The same for a stored file: Get reads it, Delete removes it, any other operation replaces it.
+  bool attemptFile(Op op, const QString& path) {
+    cloud::Storage& files = cloud->storage();
+    return carriedOut([&] {
+      if (op == Get) await(files.getBytes(path));
+      else if (op == Delete) await(files.remove(path));
+      else await(files.putBytes(path, "new", "image/jpeg"));
+    });
+  }
+
+  // The bytes of a stored file (none: missing), read as the super administrator, who stays signed in.
+  std::optional<QByteArray> storedFile(const QString& path) {
+    enter(SA);
+    try {
+      return await(cloud->storage().getBytes(path));
     } catch (const cloud::CloudException& e) {
-      EXPECT_EQ(e.code(), "permission-denied") << e.message().toStdString();
-      return false;
-    }
-    return true;
+      EXPECT_EQ(e.code(), "not-found") << e.message().toStdString();
+      return std::nullopt;
+    }
   }
 
   std::shared_ptr<cloud::CloudApp> cloud = lumora::test::makeEmbeddedCloud();
@@ -298,7 +328,7 @@
   }
   await(server().doc("ngos/n2/donations/d2").set({{"receiptNumber", "DON-2026-000002"}}));
   enter(NG);
-  EXPECT_THROW(lookup("DON-2026-000002"), cloud::CloudException);
+  EXPECT_FALSE(carriedOut([&] { lookup("DON-2026-000002"); }));
   for (Who who : {PA, TA, PR, PU, NO}) {
     enter(who);
     try {
@@ -310,7 +340,7 @@
   }
   // Groups without a rule of their own stay the server's.
   enter(SA);
-  EXPECT_THROW(await(cloud->firestore().collectionGroup("students").get()), cloud::CloudException);
+  EXPECT_FALSE(carriedOut([&] { await(cloud->firestore().collectionGroup("students").get()); }));
 }
 
 // Signed out, the public school finder lists the public fields of the active schools and nothing else;
@@ -376,7 +406,8 @@
 }
 
 // Stored files: the school's photos to its staff (and a parent of the school), exam papers to its
-// staff; nobody else reads or overwrites them.
+// staff, the branding images to anyone; nobody else reads, overwrites or deletes them, and a refused
+// call leaves the stored file as it was.
 TEST_F(CloudRulesTest, StoredFilesFollowTheSchool) {
   const QStringList paths{"schools/sA/student_photos/stuA.jpg", "schools/sA/staff_photos/tchA.jpg",
                           "schools/sA/exams/e1/question_papers/p.pdf", "schools/sA/branding/logo.jpg",
@@ -395,29 +426,35 @@
   };
   for (const Row& r : rows) {
     for (Who who : kEveryone) {
-      enter(SA);
-      await(cloud->storage().putBytes(r.path, "old", "image/jpeg"));
+      for (Op op : {Get, Update, Delete}) {
+        // Each operation meets the file as first stored.
+        enter(SA);
+        await(cloud->storage().putBytes(r.path, "old", "image/jpeg"));
+        enter(who);
+        const bool done = attemptFile(op, r.path);
+        EXPECT_EQ(done, (op == Get ? r.read : r.write).contains(who)) << describe(who, op, r.path).toStdString();
+        std::optional<QByteArray> left = QByteArray("old");
+        if (done && op == Update) left = QByteArray("new");
+        if (done && op == Delete) left.reset();
+        EXPECT_EQ(storedFile(r.path), left) << describe(who, op, r.path).toStdString();
+      }
+    }
+  }
+  // The same files of school sB: the people of sA read what anyone may read and change nothing.
+  for (const Row& r : rows) {
+    QString path = r.path;
+    path.replace("schools/sA/", "schools/sB/");
+    enter(SA);
+    await(cloud->storage().putBytes(path, "old", "image/jpeg"));
+    for (Who who : {PA, XA, TA, PR, ST}) {
       enter(who);
-      bool read = true;
-      try {
-        await(cloud->storage().getBytes(r.path));
-      } catch (const cloud::CloudException& e) {
-        EXPECT_EQ(e.code(), "permission-denied");
-        read = false;
-      }
-      EXPECT_EQ(read, r.read.contains(who)) << describe(who, Get, r.path).toStdString();
-      bool written = true;
-      try {
-        await(cloud->storage().putBytes(r.path, "new", "image/jpeg"));
-      } catch (const cloud::CloudException& e) {
-        EXPECT_EQ(e.code(), "permission-denied");
-        written = false;
-      }
-      EXPECT_EQ(written, r.write.contains(who)) << describe(who, Update, r.path).toStdString();
-    }
+      EXPECT_EQ(attemptFile(Get, path), r.read.contains(NO)) << describe(who, Get, path).toStdString();
+      for (Op op : {Update, Delete}) EXPECT_FALSE(attemptFile(op, path)) << describe(who, op, path).toStdString();
+    }
+    EXPECT_EQ(storedFile(path), std::optional<QByteArray>(QByteArray("old"))) << path.toStdString();
   }
   enter(TA);
-  EXPECT_THROW(await(cloud->storage().putBytes("elsewhere/file.bin", "x")), cloud::CloudException);
+  EXPECT_FALSE(carriedOut([&] { await(cloud->storage().putBytes("elsewhere/file.bin", "x")); }));
 }
 
 // The string literals of the program's cloud code that name a collection or a stored file's folder.
